Refreshing a layer whose cache folder is empty goes wrong. Its old data views and data set are destroyed before anyone knows whether a folder can be prepared. If none can, the new data set is made on an empty path. A layer that asks for its tiles to be deleted on refresh also has that deletion started on an empty path.

A layer that has no cache folder and cannot be given one should fail to refresh and keep the data set and views it had. A rebuilt data set should not end up on an empty path, even if preparation loses a folder the layer already had.

RefreshLayerData reads the cache folder into oldFolder in step 9, destroys the views, data sets and source in steps 10-11, and calls Prepare only in step 12. It ignores the HRESULT of Prepare and passes whatever CacheFolderOf returns to the vozDataSet constructor. An empty string is an ordinary value here, because CacheFolder defaults to "" and Prepare is documented as the call that replaces it with a default folder. When Prepare cannot do that, the code finds out too late to keep anything, and in fact it never checks.

Take oldFolder = u"" with a Prepare that leaves it at u"". Under the present lines, a layer with DeleteOnRefresh set calls RefreshCacheUsage with an empty path. The old data set then goes, and the new one is constructed with u"". I have not checked what RefreshCacheUsage or the engine does with an empty path, but no such call can be meant for this layer's cache. Under the new lines the function returns E_FAIL before step 8, or the code from Prepare if that call itself failed, and the record still has its data set, views and drawing state.

The comment above the function already says that checks which can refuse the rebuild come before the old data set is destroyed. The folder check belongs with them, so I read oldFolder ahead of step 8 and call Prepare there when it is empty. The decision rests on the folder and not on the HRESULT alone: a Prepare that reports a failure but still supplies a path lets the refresh go on, as it does today. This keeps the new refusal limited to the case where there is really no folder.

I considered moving Prepare ahead of the destruction for every layer, which would need only one call site. However, the old data set can write its settings into its folder when it is destroyed, so for a layer that has a folder I prefer to leave Prepare after that point. A layer without a folder does not gain a second call either: needsFolder makes step 12 skip Prepare when it has already run. With oldFolder = u"" and a Prepare that sets u"C:\Cache\Roads", the new data set is made in that folder as before, after exactly one Prepare.

oldFolder has to keep the value from before Prepare in both orders, because step 12 is followed by a comparison of the two folders. Reading it once, ahead of the early call, preserves that: in the example above it stays u"" and does not turn into the folder just assigned. The deletion in step 9 also uses oldFolder, so it only needs a test for an empty string. A layer that had no folder has no old tiles of its own to delete at that point.

The opposite case is a layer with u"C:\Cache\Roads" whose Prepare leaves u"". By then the old data set is gone, so refusing would leave the record with nothing. The old path is the best one available, so the new lines use it for the data set and also put it back through put_CacheFolder, since later steps probably read the folder from the properties. Today the same input makes a data set on u"".

What a caller can notice is the earlier failure. RefreshLayerData already returns failures, and the calls for a group and for a parent in the layer property and settings code discard its result, so they need no change. I extend the comment above the function so that it names this reason for a failure as well.

Tests should use a properties object whose Prepare can be told what to leave behind. With an empty folder before and after, they should check for E_FAIL, the same dataSet pointer on the record and no deletion with DeleteOnRefresh set. A failing Prepare that leaves no folder should have its own code returned. An empty folder that Prepare fills should show a single Prepare call and a data set in the new folder, and a folder that Prepare loses should be back on the properties and in the data set's path.

@@ -216,7 +216,8 @@
 // Rebuilds one record in place. With full set, a group's members are rebuilt first. Checks that
 // can refuse the rebuild come before the old data set is destroyed, so a layer turned away there
 // keeps what it had. S_FALSE means no rebuild took place, E_FAIL among other things that the new
-// cache could not be filled.
+// cache could not be filled. A layer that has no cache folder and gets none from Prepare is turned
+// away too, with Prepare's own failure code or else E_FAIL.
 HRESULT Skyvane::RefreshLayerData(ILayer* layer, bool full) {
   if (layer == nullptr) return E_INVALIDARG;
   // 1. A layer not shown yet is added first.
@@ -351,20 +352,31 @@
   VARIANT_BOOL drape = 0;
   properties->get_Draped(&drape);
 
+  // The last check that can refuse the rebuild: there must be a cache folder to build in.
+  // oldFolder is taken before Prepare runs, since the folder may be another one afterwards; the
+  // two are compared once the new data set exists.
+  const std::u16string oldFolder = CacheFolderOf(properties);
+  const bool needsFolder = oldFolder.empty();
+  if (needsFolder) {
+    // Prepare gives a layer without a folder its default one. It is asked here, and not in step
+    // 12, because the old data set, its views and its drawing state can still be kept.
+    const HRESULT prepared = properties->Prepare(globe, layer, VARIANT_TRUE);
+    // The folder decides, not the result: a failure that still left a folder does not refuse.
+    if (CacheFolderOf(properties).empty()) return FAILED(prepared) ? prepared : E_FAIL;
+  }
+
   // 8. Drawing caches of vector data.
   const int dataType = record->dataSet->GetDataType();
   if (dataType >= 2 && dataType <= 5) record->ClearDrawingState();
 
   // 9. Tiles deleted on every rebuild when the layer asks for it.
   record->renderingFlags &= ~1;
-  // Taken before Prepare runs, since the folder may be another one afterwards; the two are
-  // compared once the new data set exists.
-  const std::u16string oldFolder = CacheFolderOf(properties);
   if (ILayerCacheLifetime* lifetime = Query<ILayerCacheLifetime>(properties)) {
     VARIANT_BOOL onRefresh = 0;
     lifetime->get_DeleteOnRefresh(&onRefresh);
     lifetime->Release();
-    if (onRefresh) RefreshCacheUsage(cacheAccounting, oldFolder.c_str(), false);
+    // A layer that had no folder has no old tiles, and an empty path must not be worked on.
+    if (onRefresh && !oldFolder.empty()) RefreshCacheUsage(cacheAccounting, oldFolder.c_str(), false);
   }
 
   // 10-11. The old data views, data sets and source go; every entry keeps
@@ -395,10 +407,18 @@
     record->dataSource = nullptr;
   }
 
-  // 12. The new data set in the prepared folder.
-  properties->Prepare(globe, layer, VARIANT_TRUE);
+  // 12. The new data set in the prepared folder. A layer that had none went through Prepare
+  // before step 8 and is not prepared twice.
+  if (!needsFolder) properties->Prepare(globe, layer, VARIANT_TRUE);
   // Read again because Prepare may have changed the folder.
-  const std::u16string folder = CacheFolderOf(properties);
+  std::u16string folder = CacheFolderOf(properties);
+  if (folder.empty()) {
+    // Prepare lost the folder the layer had. The old data set is gone, so it is too late to
+    // refuse; the old folder is used again and put back for the steps that read the properties.
+    folder = oldFolder;
+    const BString restored{std::u16string_view(folder)};
+    properties->put_CacheFolder(restored);
+  }
   record->typeCode = typeCode;
   auto* dataSet = new vozDataSet(engineManager, folder.c_str());
   dataSet->ClearError();
